When a VelmoAPI object is destroyed, an exception other than VelmoException from one handle deletion ends the whole cleanup. The remaining handles are never deleted and a project the object opened is never closed. The output is only "Error deleting handles", with no cause.

Each handle deletion should fail on its own, with its cause on the error stream, and the project should still be closed. closeProject should also treat an exception from the runtime's close call like a failed status: print its usual message, reset the project handle and raise nothing to its caller.

The destructor walks all_model_identifiers and deletes the data handle and the procedure handle of each entry. Each deletion has its own inner try, but that try catches only VelmoException. Around the loop and the project closing there is a second try whose catch (...) prints "Error deleting handles". The inner handlers show the intent: one failed deletion is reported and the walk goes on. That intent holds for only one exception type.

Other types are possible here. The deletions go through the runtime interface, whose header defines MethodNotSupportedException for an entry point that cannot be bound. That class derives from std::runtime_error, not from VelmoException. I still have to check whether binding happens at the first call or when the interface is built, but the bridge's contract with the interface does not rule out an exception from a call. A std::bad_alloc while an error message is being built would take the same path.

The consequence is worse than a missing message. The closeProject call sits after the loop inside the same outer try, so an escaped exception skips it. A project this object opened then stays open in the runtime, and project_handle disappears with the object, so nobody can close it through this object later. The outer handler also discards the exception's text, so the user learns that something failed but not what.

closeProject has a smaller form of the same fault. It calls ProjectClose before its try block and passes only the status to handle_error inside the block. A failing status is therefore swallowed with "Could not close velmo project properly", and project_handle becomes 0. An exception thrown by ProjectClose itself skips both the message and the reset and reaches the caller. The function already decides that a failed close is reported and not raised, so I want that rule to cover the call as well as its status.

Take a table with two entries. The first has data_handle 7 and procedure_handle 9, the second has data_handle 8 and procedure_handle -1, and the procedure deletion throws a std::runtime_error with the text "X". If the first entry is visited first, the present destructor deletes 7, fails on 9, prints "Error deleting handles", and neither deletes 8 nor closes the project. With the change it deletes 7, prints "Error deleting procedure handle: X", deletes 8 and closes the project. The table is an unordered map, so today the visiting order even decides how much is left behind.

For closeProject, take project_handle 5 and a ProjectClose that throws. Today the exception leaves the function and project_handle is still 5. Afterwards the function prints its usual message, sets project_handle to 0 and returns normally. A ProjectClose that returns a failing status gives the same result before and after, because handle_error still raises inside the try and the same handler catches it.

I could widen the two inner catches to std::exception and leave the rest alone. An object not derived from std::exception would then still end the walk, and covering it would take a second handler in both places. The two blocks already differ only in the label and the deletion they run, so I prefer one small function template in the anonymous namespace, deleteOrReport, which takes both. It catches std::exception with its text, then anything else with "unknown error". VelmoException derives from std::exception and overrides what(), so its lines on the error stream keep their wording.

With both deletions contained and closeProject containing its own failures, the outer try has nothing left to catch. The other statement in it is runtime_interface.reset(), and shared_ptr::reset is noexcept, so a handler around it could never run. I therefore remove the outer block and its "Error deleting handles" line, since a catch-all there would only hide the next mistake. The order stays the same: handles first, then the project, then the interface, and the last two only when the object is not attached. The lambdas copy the handle through an init capture and do not capture the structured binding, because some compilers reject that capture.

Two differences are visible from outside. A failure of another type now prints one line per handle with its cause, where a single general line appeared before, so a runtime without a deletion entry point produces as many lines as there are handles of that kind. A direct caller of closeProject also no longer receives an exception thrown by ProjectClose. The warnings about data_handle_count and procedure_handle_count stay after the cleanup, and they should become more accurate, because the delete functions probably lower those counts only after a success.

A test should use an interface whose deletion throws a std::runtime_error for one handle of several. It should check that the other handles are deleted, that ProjectClose is called once, and that the exception's text is on the error stream. A second case should let ProjectClose throw, call closeProject directly, and expect no exception and a project_handle of 0. A third should keep the VelmoException wording fixed for both kinds of handle. An attached object should still never reach ProjectClose in its destructor, even when a deletion throws.

@@ -1,5 +1,6 @@
 #include "velmo_api.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -53,6 +54,20 @@
 OwnerCell current_api_object;
 CurrentInterfaceRelease current_interface_release;
 
+// Runs one handle deletion of a VelmoAPI's destruction. Whatever it throws
+// is reported after `label` and goes no further, so that the handles after
+// it are still deleted and the project is still closed.
+template <class Deletion>
+void deleteOrReport(const char* label, Deletion deletion) {
+  try {
+    deletion();
+  } catch (const std::exception& e) {
+    std::cerr << label << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << label << ": unknown error\n";
+  }
+}
+
 std::string runtimeNotFoundMessage(const std::string& directory) {
   using velmo_platform::kRuntime313FileName;
   using velmo_platform::kRuntime314FileName;
@@ -77,29 +92,19 @@
 }
 
 VelmoAPI::~VelmoAPI() {
-  try {
-    for (auto& [name, entry] : all_model_identifiers) {
-      if (entry.data_handle != -1) {
-        try {
-          deleteIdentifierHandle(entry.data_handle);
-        } catch (const VelmoException& e) {
-          std::cerr << "Error deleting handle: " << e.what() << '\n';
-        }
-      }
-      if (entry.procedure_handle != -1) {
-        try {
-          deleteProcedureHandle(entry.procedure_handle);
-        } catch (const VelmoException& e) {
-          std::cerr << "Error deleting procedure handle: " << e.what() << '\n';
-        }
-      }
+  for (auto& [name, entry] : all_model_identifiers) {
+    if (entry.data_handle != -1) {
+      deleteOrReport("Error deleting handle",
+                     [this, handle = entry.data_handle] { deleteIdentifierHandle(handle); });
     }
-    if (!attached) {
-      closeProject();
-      runtime_interface.reset();
+    if (entry.procedure_handle != -1) {
+      deleteOrReport("Error deleting procedure handle",
+                     [this, handle = entry.procedure_handle] { deleteProcedureHandle(handle); });
     }
-  } catch (...) {
-    std::cerr << "Error deleting handles\n";
+  }
+  if (!attached) {
+    closeProject();
+    runtime_interface.reset();
   }
   if (data_handle_count != 0) std::cerr << "Warning: " << data_handle_count << " data handles were not deleted\n";
   if (procedure_handle_count != 0) {
@@ -112,8 +117,9 @@
 void VelmoAPI::handle_error(int32_t status) { raiseForStatus(*runtime_interface, status); }
 
 void VelmoAPI::closeProject() {
-  const int32_t status = runtime_interface->ProjectClose(project_handle, 0);
+  // The call itself may throw too: either way the failure is only reported.
   try {
+    const int32_t status = runtime_interface->ProjectClose(project_handle, 0);
     handle_error(status);
   } catch (...) {
     std::cerr << "Could not close velmo project properly\n";
